When the consistency check of the sample album fails, the output often does not say what went wrong. A slot index or slot size mismatch names no photo. A movie or thumbnail mismatch does not say whose content was found, and a package that cannot be decoded loses its error text. A missing thumbnail even counts as a match when none was recorded for that photo. Failures should identify the photo, group and slot, and say whose movie or thumbnail is there. A missing file must never pass as a match, and sample photos that fail to copy should be reported directly.

The consistency check runs after an edit to the album, so its output is usually the first thing I read when regrouping or a template change goes wrong. I want that output to say which photo is affected and what was found in its place. At present several expectations cannot do that, and one comparison can pass on files that are not there.

The comparisons inside the member loop are the clearest case. The expectation on `templateIndex` has no message, and neither do the ones on `slotWidth` and `slotHeight`. If one of them fails for one photo of a two-photo group, I get two differing strings and a line number, but neither the photo nor the group. Adding a message to each expectation would repeat the same text and would miss the next expectation somebody writes. `SCOPED_TRACE` suits this better, because every failure in its scope carries the context.

I therefore put one trace at the top of the group loop and one at the top of the member loop. The member trace comes from a small helper, `describeRow`, which formats the name, `seq`, `templateFolder` and `slotName` of a `PhotoRecord`. For a photo named L2 in row 2, group 1 and slot `picture_2`, a wrong slot width now comes with "L2 (row 2, group 1, picture_2)" instead of two bare numbers. The same helper serves the thumbnail messages, so a photo is described the same way in both places.

The assertion on the slot number `k` needs attention as well. It compares `k` with `orientations.size()` only, while its own comment says that the lists below are indexed by `k`, in the plural. With three orientations, two widths and `picture_3`, `k` is 2 and the present condition accepts it, although 2 is not a valid index for the widths. I extend the condition to the width and height lists and print all three sizes. An album that is read correctly today has an entry in each list for every slot in use, so the stricter condition asks nothing new of a sound album.

The movie comparison has two weaknesses. `ASSERT_TRUE(decodePackage(...).ok())` throws the `Status` away, so a package that cannot be decoded yields only the word false. I keep the status in a local and stream its `error()`. The second weakness is that the comparison of the two byte arrays says that the movies differ, but not which movie the instance folder actually holds.

That second question matters, because the likely faults look alike from outside. A folder that still holds the movie of its former template points to a skipped rebuild, whereas a folder whose movie belongs to no template points to damaged output. `movieOwner` answers it by decoding the catalogue's packages one after another and returning the stem of the first whose payload equals the bytes found. If group 1 should hold the movie of `14_heng2_side_by_side` but still holds the one of `13_heng2_staggered`, the message now names both.

Decoding the whole catalogue would be too much work for every group of every passing test. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run does not call `movieOwner` at all. That is why the call sits in the message and not in a variable above it. Each candidate is written to its own file name in the scratch directory, so it cannot overwrite the decoded movie that the group was compared with.

The thumbnail comparison hides a real gap. `readFile` returns empty bytes for a file it cannot read, and `thumbnailsByPhoto.value(...)` returns empty bytes for a path that is not in the map. Suppose the file for row 2 is absent and nothing was recorded for its photo. Both sides are then empty, and `EXPECT_EQ` passes. The check on the number of files would notice the loss by itself, but not if a stray file in the same folder makes up the count.

I close the gap in one helper, `holdsBytes`, which returns an `AssertionResult`. It fails when there are no expected bytes, when the file does not exist, when it is empty or unreadable, and when the contents differ, with a separate text for each case. For the row 2 example the present lines pass, while the new ones report that there is nothing to compare the file with. The movie check goes through the same helper, so two empty movies no longer agree either.

Reporting an absent recording only at comparison time would still be late, since the fault then lies in the state before the edit. `SampleAlbum::thumbnailsByPhoto` therefore expects each thumbnail it reads to be non-empty, and names the photo and the file if one is not. It still inserts the entry and returns the map, so callers that take the thumbnails right after building the album get what they get today.

I also replace the count of thumbnail files with a comparison of their names. The count only says 8 instead of 7, and I would have to look into a temporary folder that is already gone to learn which file is the extra one. Building the expected names from `boardThumbnailPath` and sorting both lists shows the stray name at once. This is no looser than the count, because two equal lists have equal lengths. I sort both lists with the same `sort()`, so row 10 coming before row 2 does no harm.

When two thumbnails are swapped, today's message is "thumbnail 1" with a comparison of raw bitmap bytes. `thumbnailOwner` looks the bytes up in the recorded map and gives the file name of the photo they belong to, so the failure for row 1 says that L1 has the thumbnail of L2.jpg. If the bytes match nothing in the map, it says that no recorded photo has them. If two photos had identical thumbnails, the lookup would name the first of them, which affects only the wording of a failure and never the verdict.

In the constructor, the result of `QFile::copy` is ignored and the path is appended regardless. A copy that fails would therefore surface later as an import problem, and an empty samples folder as a wrong column of groups. I expect each copy to succeed and expect seven paths before the scripted draws are set up. Seven is the number the comment beside it spells out, L1 L2 L3 and P1 to P4. These remain non-fatal expectations, because GoogleTest's `ASSERT` macros cannot be used in a constructor.

No signature changes, and the tests that call `expectConsistentAlbum` and `thumbnailsByPhoto` compile as before. What has to be confirmed is that those tests still pass on a sound album. I would also check by hand that swapping two thumbnail files, deleting one file and leaving an old movie in an instance folder each give a message that names the right photo or template. A check of an unrecorded path with an absent file should pin down that two empty byte arrays are no longer a match.

@@ -6,7 +6,8 @@
  * path. expectConsistentAlbum checks a model against the files on disk: group and sequence
  * numbering, each group's slots and fitted pictures, its decoded movie, the work-area folders and
  * the board thumbnails. Thumbnails taken before an edit are compared after it by photo path, not
- * by row.
+ * by row. A failure names the photo, group and slot it is about and whose movie or thumbnail was
+ * found instead; a missing or empty file never counts as a match.
  */
 #include "tests/photos/sample_album.h"
 
@@ -26,7 +27,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace xc::test {
+
+namespace {
+
+// Names a photo and its place in the album for failure messages: "L2 (row 2, group 1, picture_2)".
+std::string describeRow(const PhotoRecord& row)
+{
+    return QStringLiteral("%1 (row %2, group %3, %4)").arg(row.name, row.seq, row.templateFolder, row.slotName).toStdString();
+}
+
+// Passes when the file holds exactly the expected bytes. readFile gives empty bytes for a file it
+// cannot read, so empty bytes on either side are a failure and not a match.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to compare " << path.toStdString() << " with";
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray found = readFile(path);
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty or unreadable";
+    if (found != expected) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has other content (" << found.size() << " bytes, expected "
+                                             << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file name of the photo whose recorded thumbnail has these bytes.
+std::string thumbnailOwner(const QMap<QString, QByteArray>& thumbnailsByPhoto, const QByteArray& bytes)
+{
+    const QString path = thumbnailsByPhoto.key(bytes);
+    return path.isEmpty() ? std::string("no recorded photo") : QFileInfo(path).fileName().toStdString();
+}
+
+// The package name of the catalogue template whose movie has these bytes. It decodes package after
+// package, so it is called only in the message of a failed check.
+std::string movieOwner(const AlbumModel& model, const QByteArray& bytes, const QTemporaryDir& scratch)
+{
+    for (const TemplateRecord& t : model.catalogue) {
+        const QString stem = QFileInfo(t.package).completeBaseName();
+        const QString decoded = scratch.filePath(QStringLiteral("candidate_") + stem);
+        if (decodePackage(t.package, scratch.filePath(QStringLiteral("layer")), decoded).ok() && readFile(decoded) == bytes)
+            return stem.toStdString();
+    }
+    return "no catalogue template";
+}
+
+}  // namespace
 
 SampleAlbum::SampleAlbum()
 {
@@ -37,9 +88,10 @@
     // templateFolder check below depends on.
     for (const QString& name : samples.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
         const QString copy = photoDir.filePath(name);
-        QFile::copy(samples.filePath(name), copy);
+        EXPECT_TRUE(QFile::copy(samples.filePath(name), copy)) << "cannot copy the sample " << name.toStdString();
         paths << copy;
     }
+    EXPECT_EQ(paths.size(), 7) << "sample photos in " << samples.path().toStdString();
     // Medium rule over L1 L2 L3 P1 … P4: L1 draws the 2-slot 13 and takes L2, L3 draws 01,
     // P1 draws the 2-slot 15 and takes P2, P3 draws 07, P4 draws 08.
     ScriptedRandom random({8, 0, 6, 0, 1});
@@ -66,8 +118,12 @@
 QMap<QString, QByteArray> SampleAlbum::thumbnailsByPhoto() const
 {
     QMap<QString, QByteArray> thumbnails;
-    for (qsizetype row = 0; row < model.photos.count(); ++row)
-        thumbnails.insert(model.photos[row].path, readFile(boardThumbnailPath(tree.workspace(), model.settings, row + 1)));
+    for (qsizetype row = 0; row < model.photos.count(); ++row) {
+        const QString file = boardThumbnailPath(tree.workspace(), model.settings, row + 1);
+        const QByteArray bytes = readFile(file);
+        EXPECT_FALSE(bytes.isEmpty()) << "no thumbnail to record for " << describeRow(model.photos[row]) << " in " << file.toStdString();
+        thumbnails.insert(model.photos[row].path, bytes);
+    }
     return thumbnails;
 }
 
@@ -94,6 +150,7 @@
     // Holds the decoded packages and is deleted when the check ends.
     QTemporaryDir scratch;
     for (const QString& group : groups) {
+        SCOPED_TRACE("group " + group.toStdString());
         QList<const PhotoRecord*> members;
         for (const PhotoRecord& row : photos) {
             if (row.templateFolder == group)
@@ -106,6 +163,7 @@
         EXPECT_EQ(members.size(), first.templatePhotoCount.toInt()) << "group " << group.toStdString();
         QSet<QString> slotNames;
         for (const PhotoRecord* row : members) {
+            SCOPED_TRACE(describeRow(*row));
             EXPECT_EQ(row->templatePackage, first.templatePackage) << "group " << group.toStdString();
             EXPECT_EQ(row->templateIndex, first.templateIndex);
             slotNames.insert(row->slotName);
@@ -114,7 +172,9 @@
             const qsizetype k = row->slotName.mid(8).toInt() - 1;
             // A failed ASSERT here leaves the whole check, because the lists below are indexed by
             // k.
-            ASSERT_TRUE(k >= 0 && k < orientations.size()) << row->slotName.toStdString();
+            ASSERT_TRUE(k >= 0 && k < orientations.size() && k < widths.size() && k < heights.size())
+                << row->slotName.toStdString() << " with " << orientations.size() << " orientations, " << widths.size() << " widths and "
+                << heights.size() << " heights";
             const QString slot = orientations[k];
             // An either slot takes any photo; otherwise a portrait slot must hold a portrait photo
             // and any other slot a non-portrait one.
@@ -134,9 +194,13 @@
         const QString decoded = scratch.filePath(QStringLiteral("movie_") + group);
         // The movie in the instance folder must match, byte for byte, the movie decoded from the
         // group's package.
-        ASSERT_TRUE(decodePackage(first.templatePackage, scratch.filePath(QStringLiteral("layer")), decoded).ok());
-        EXPECT_EQ(readFile(instanceFolderPath(workspace, group) + instanceMovieName(group, model.settings.ext1)), readFile(decoded))
-            << "movie of group " << group.toStdString();
+        const Status unpacked = decodePackage(first.templatePackage, scratch.filePath(QStringLiteral("layer")), decoded);
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error().toStdString();
+        const QString movie = instanceFolderPath(workspace, group) + instanceMovieName(group, model.settings.ext1);
+        EXPECT_TRUE(holdsBytes(movie, readFile(decoded)))
+            << "movie of group " << group.toStdString() << " should come from "
+            << QFileInfo(first.templatePackage).completeBaseName().toStdString() << " and comes from "
+            << movieOwner(model, readFile(movie), scratch);
     }
     // Sorted by name, so the expected list is sorted too; "tp_wjj_10" sorts before "tp_wjj_2".
     QStringList folders = QDir(workspace.path(paths::templateWorkArea)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -149,11 +213,19 @@
     EXPECT_TRUE(QDir(workspace.path(paths::templateRoot)).entryList({QStringLiteral("mb_*")}, QDir::Dirs).isEmpty())
         << "no staging folder left behind";
 
-    // One thumbnail file per photo, with none left over from earlier rows.
-    EXPECT_EQ(QDir(workspace.path(paths::photoThumbnails)).entryList(QDir::Files).size(), photos.count());
-    for (qsizetype row = 0; row < photos.count(); ++row)
-        EXPECT_EQ(readFile(boardThumbnailPath(workspace, model.settings, row + 1)), thumbnailsByPhoto.value(photos[row].path))
-            << "thumbnail " << row + 1;
+    // One thumbnail file per photo, with none left over from earlier rows. The names are compared,
+    // so that a failure shows which file is missing or left over.
+    QStringList thumbnailFiles = QDir(workspace.path(paths::photoThumbnails)).entryList(QDir::Files);
+    QStringList expectedFiles;
+    for (qsizetype row = 0; row < photos.count(); ++row) {
+        const QString file = boardThumbnailPath(workspace, model.settings, row + 1);
+        expectedFiles << QFileInfo(file).fileName();
+        EXPECT_TRUE(holdsBytes(file, thumbnailsByPhoto.value(photos[row].path)))
+            << describeRow(photos[row]) << " has the thumbnail of " << thumbnailOwner(thumbnailsByPhoto, readFile(file));
+    }
+    thumbnailFiles.sort();
+    expectedFiles.sort();
+    EXPECT_EQ(thumbnailFiles, expectedFiles);
 }
 
 }  // namespace xc::test
